Some of the UI tests rely on system calls going well. If the test binary starts with standard input closed, `NoTerminal` leaves descriptor 0 closed, so the next file opened can take its place. In the window lookup test, a first child that dies before it reports leaves the parent waiting forever, and an assertion that fails after a fork leaves child processes running. Make these situations safe: dialogs must still see an empty input, the lookup test must fail instead of hanging, and started children must not outlive it. Cover the closed-input start with a test.

`NoTerminal` exists so that no dialog reads a terminal. Its constructor duplicates standard input, opens `/dev/null`, copies that descriptor onto `STDIN_FILENO` and closes the temporary one. This assumes that descriptor 0 is in use when the object is built. A test runner can start a process with standard input closed, and then the sequence undoes its own work.

With descriptor 0 closed, `dup` returns -1, so `saved_` is -1. `open` then returns the lowest free number, which is 0, so `null` is 0. `dup2(0, 0)` succeeds without doing anything, and `close(null)` closes descriptor 0 again. The dialog therefore runs with no standard input, and any descriptor opened later in the test can land on number 0, even one that refers to a terminal. The destructor is no better: `dup2(-1, 0)` fails, and whatever occupies descriptor 0 by then stays there.

I could keep the present sequence and skip the last `close` when `null` equals `STDIN_FILENO`. Closing descriptor 0 first is simpler, because `open` then has to return 0 whether or not standard input was open before. The two starting states share one path, and an expectation on the returned number reports a failing `open`. If `/dev/null` cannot be opened, descriptor 0 stays closed, so even then the real terminal is not left in place for the dialog. This relies on no other thread opening a file between the two calls, which is probably true of these tests but cannot be enforced here.

The destructor has to restore the state it found. When `saved_` is negative there is nothing to copy back, so it closes descriptor 0 and returns. Otherwise it does what it does today: it copies the saved descriptor back and closes the copy. For an ordinary start, where `dup` gives, say, 5, descriptor 0 reads `/dev/null` during the test and refers to the original input afterwards, as it does now.

The window lookup test has a different weakness. The parent reads one byte from the pipe to learn that the first child has renamed itself, but it still holds `ready[1]` open while it reads. A pipe reports end of file only when every write end is closed. If the first child dies before its `write`, the parent's own write end keeps `read` blocked, and the test hangs instead of failing. The child also discards the results of `prctl` and `write`, so a failure in either one goes unnoticed at that point.

Closing `ready[1]` in the parent just before the `read` is not enough in the present order. The second child is forked before that point, so it inherits the write end, and `sleep` would hold it for up to 30 seconds. I therefore want the handshake with the first child to finish before the second fork. The parent closes its write end, reads, closes `ready[0]` and only then asserts on the result. A healthy child gives a result of 1, as today. A child that dies early gives 0, and the assertion fails at once. For the same reason, the child should leave with `_exit(1)` when `prctl` or `write` does not succeed, which turns a silent failure into the same end of file.

The remaining problem is cleanup. The `kill` and `waitpid` calls stand near the end of the test, but `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail. If the second `fork` returns -1, for example, the first child stays in `pause()` indefinitely. It still carries the name `Qz7Game.EXE`, so a later run that looks for that name would probably find the leftover process and fail for a confusing reason.

Repeating the two calls before each assertion would be easy to forget the next time one is added. A small owner object fits the file better, since `NoTerminal` already undoes its effect in a destructor. The object must be created only after the child's branch and the check on the fork result, so it always holds a positive pid. That matters because `kill` with -1 signals every process the caller may signal. Stopping must also work on request, because the final `FindWindowA` check needs both children gone while the objects are still in scope. Setting the stored pid to -1 after reaping makes the destructor's second call harmless.

The closed-input start deserves its own test, since ordinary runs rarely exercise it. An outer `NoTerminal` can protect the runner's real input while the test closes descriptor 0 and builds an inner one. Inside, `fcntl` with `F_GETFD` must not return -1, and the dialog must still answer `IDCANCEL`. After the inner object goes, `fcntl` must return -1. With the present constructor, the first of these checks gives -1 and fails.

I would not add a test that makes `fork` or `prctl` fail, because forcing that would take more machinery than the handling itself. The lookup checks keep their expected values: both spellings of the first child's name are found, the second child is found through its `argv[0]`, and the final lookup finds nothing. All of this concerns the test's own set-up, so the platform layer needs no change.

@@ -54,22 +54,45 @@
 // Standard input from /dev/null for the life of the object, so no dialog reads a terminal.
 class NoTerminal {
   public:
-    // dup keeps the real standard input before dup2 replaces descriptor 0 with /dev/null. The
-    // temporary descriptor can then be closed because descriptor 0 holds its own reference.
+    // dup keeps the real standard input, or gives -1 when it is closed. Once descriptor 0 is free,
+    // open hands it out as the lowest free number. If open fails, 0 simply stays closed.
     NoTerminal() : saved_(dup(STDIN_FILENO)) {
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        close(null);
+        close(STDIN_FILENO);
+        EXPECT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO);
     }
     // The saved descriptor goes back onto standard input before the copy is closed, so the
-    // original input survives.
+    // original input survives. An input that was closed at the start is closed again.
     ~NoTerminal() {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
         dup2(saved_, STDIN_FILENO);
         close(saved_);
     }
 
   private:
     int saved_;
+};
+
+// Owns a forked child and ends it with the object, so an assertion that leaves the test early does
+// not leave the child running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    // Kills and reaps the child; a second call does nothing.
+    void Stop() {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 using UiTest = WorldTest;
@@ -144,6 +167,21 @@
     EnvVar answers("RIVAR_ANSWERS", nullptr);
     EXPECT_EQ(MessageBoxA(nullptr, "sure?", "cap", 0x31), IDCANCEL);
     ASSERT_EQ(posix::Dialogs().size(), 1u);
+}
+
+// NoTerminal also works when standard input is closed at the start: /dev/null fills descriptor 0
+// for the dialog, and the descriptor is closed again afterwards.
+TEST_F(UiTest, DialogsCancelWhenStandardInputStartsClosed) {
+    posix::ResetPlatform();
+    EnvVar answers("RIVAR_ANSWERS", nullptr);
+    NoTerminal restoresInput; // its destructor puts the real standard input back
+    close(STDIN_FILENO);
+    {
+        NoTerminal noTerminal;
+        EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+        EXPECT_EQ(MessageBoxA(nullptr, "sure?", "cap", 0x31), IDCANCEL);
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 // SetWindows supplies a fixed list of window classes. The lookup ignores case, since "r5udo" finds
@@ -171,13 +209,21 @@
     if (named == 0) {
         // Both "qz7game" and "Qz7Game.exe" find this process later, so the lookup ignores case and
         // matches with or without the extension.
-        prctl(PR_SET_NAME, "Qz7Game.EXE");
-        (void)write(ready[1], "x", 1);
+        if (prctl(PR_SET_NAME, "Qz7Game.EXE") != 0 || write(ready[1], "x", 1) != 1)
+            _exit(1);
         // pause keeps the child alive until the parent kills it. _exit leaves without running the
         // destructors and exit handlers copied from the parent.
         pause();
         _exit(0);
     }
+    ChildProcess namedChild(named);
+    // With the parent's write end closed, a child that dies early ends the read with 0 instead of
+    // blocking it. This comes before the second fork, whose child would inherit the write end.
+    close(ready[1]);
+    char c;
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     pid_t byArgv = fork();
     ASSERT_GE(byArgv, 0);
     if (byArgv == 0) {
@@ -187,10 +233,7 @@
         // Reached only when execl fails.
         _exit(1);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ChildProcess argvChild(byArgv);
     bool argvSeen = false;
     // Nothing signals when the exec is done, so the lookup is polled up to 200 times, 10 ms apart,
     // about two seconds in all.
@@ -204,10 +247,8 @@
     EXPECT_TRUE(argvSeen);
     // Killing and reaping both children removes them from the process list, so the final lookup
     // must come back empty.
-    kill(named, SIGKILL);
-    kill(byArgv, SIGKILL);
-    waitpid(named, nullptr, 0);
-    waitpid(byArgv, nullptr, 0);
+    namedChild.Stop();
+    argvChild.Stop();
     EXPECT_EQ(FindWindowA("Qz7Game", nullptr), nullptr);
 }
 
